The kernel benchmarks time more or less than the hand-offs they count. The clock in each one can start before the second thread is running, so the first iteration may pay for thread start-up. In the two streaming benchmarks it also stops at the last release or post, while up to 8192 items may still be waiting for the consumer, yet those items count as processed. Short runs therefore give misleading rates. Each benchmark should time its counted hand-offs from a running second thread until the last one is taken. Streaming rates may come out lower as a result.

All four benchmarks have the same shape: they create the objects, construct a std::thread, and go straight into the `for (auto _ : state)` loop. The library starts its clock when that loop begins and stops it when the loop ends. What is reported is therefore whatever happens between those two moments, and that does not match the hand-offs that SetItemsProcessed counts.

At the start, constructing a std::thread does not mean that its body is running. In BM_SemaphorePingPong, the first WaitForSingleObject on `pong` cannot return until the echo thread has been created, scheduled and has entered its loop. Take a run of one iteration: it counts two hand-offs, but the measured time can also contain the start-up of a whole thread. BM_CompletionQueuePingPong has the same problem through `there` and `back`.

The end is worse, and it concerns the two streaming benchmarks. The producer takes one count of `room` and releases `sem` or posts to `port`, and nothing in the loop waits for the consumer to catch up. `room` starts at 8192, so when the last iteration finishes, up to 8192 items may not have been taken yet. The consumer works through them after the clock has stopped, but they are still included in state.iterations().

With 8192 iterations, the present loop never has to wait for the consumer at all, because `room` holds enough counts from the beginning. The run may then report the cost of 8192 releases and no takes, as if it were the cost of 8192 hand-offs. With 1,000,000 iterations the untimed remainder is at most 8192 of them, about 0.8 percent. Long runs are therefore nearly right and short ones can be badly wrong, which is awkward when two runs of different length are compared.

For the start I add a manual-reset event, `ready`, which the second thread sets just before it enters its loop and which the main thread waits for before the timed loop. The second thread may not be blocked in its first wait yet at that point, but that does no harm: a count or packet that arrives early is simply found there. An untimed round trip would also work for the ping-pong pair, but a streaming consumer sends back nothing except `room` counts, which do not tell the producer which item was taken. One mechanism for all four is easier to follow.

For the end, the final wait has to sit inside the timed loop. Waiting after the loop is useless because the clock has already stopped, and the library does not allow the timing to be resumed once the loop has finished. Manual timing would be possible, but it would replace the library's clock with one of our own and change how the benchmarks are registered, which is more than this problem needs.

So the producer counts down from `state.max_iterations`, the number of iterations the range-for loop runs, and in its last iteration it waits for a second event, `drained`. The consumer counts down from the same value and sets `drained` after taking the last item and giving back its `room` count. With 8192 iterations, the new loop still makes its 8192 releases without waiting for `room`, but the clock now runs until the consumer has taken number 8192. With one iteration, the producer releases once and then waits for that single item to be taken, so the measured time covers a complete hand-off.

I also considered moving the existing shutdown into the last iteration. For the semaphore stream that would be correct, because WaitForMultipleObjects reports the lowest signalled index and so empties `sem` before it notices `stop`. The queue is first in, first out, so its closing packet with key 0 would arrive last as well. But the join would then put the end of a thread inside the measurement, just when I am taking the start of one out of it. A separate event keeps both outside.

The additions cost little. Each streamed item gains a decrement and a comparison on either side, which is small beside a kernel-object operation. The timed part of a streaming run gains one SetEvent and one wait. If the backlog is long, the producer probably goes to sleep in that wait and has to be woken, but this happens once per run and is the price of knowing that the work is finished. The steady pattern is unchanged, since the producer still runs ahead by up to 8192 items.

There are a few ordering details to get right. The consumer reads its countdown before it sets `ready`, so that set-up is outside the clock too. `drained` is set only when the countdown reaches exactly zero, and the closing signal comes afterwards, so neither `stop` nor the key 0 packet can be mistaken for an item. Both events are manual reset, so it does not matter whether the waiter arrives before or after the signal. They are closed together with the other handles, after the join.

The comment at the top should state when the clock starts and stops, because that is what gives the rates their meaning. There is no result a unit test could assert reliably here, as the output is a timing. What is worth checking is that every benchmark finishes with a single iteration, with exactly 8192 and with one more than that, since those are the cases where the countdown and the `room` limit meet. Anyone who compares streaming rates with older figures should expect lower values, most clearly in short runs.

@@ -1,6 +1,10 @@
 // Two-thread hand-offs through the simulated machine's semaphores and completion queues, in
 // operations per second: ping-pong (each step wakes the other thread) and streaming (a producer
 // runs ahead of its consumer, as the driver does ahead of the event thread).
+//
+// The clock covers the hand-offs that are counted: it starts once the second thread runs (`ready`)
+// and stops once the last hand-off has been taken. A producer would otherwise finish its loop with
+// a backlog that is counted but not timed, so its last iteration waits for the consumer (`drained`).
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,13 @@
   HANDLE ping = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   HANDLE pong = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread echo([&] {
     HANDLE h[2] = {ping, stop};
+    SetEvent(ready);
     while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0) ReleaseSemaphore(pong, 1, nullptr);
   });
+  WaitForSingleObject(ready, INFINITE);
   for (auto _ : state) {
     ReleaseSemaphore(ping, 1, nullptr);
     WaitForSingleObject(pong, INFINITE);
@@ -31,7 +38,7 @@
   SetEvent(stop);
   echo.join();
   state.SetItemsProcessed(state.iterations() * 2);
-  for (HANDLE h : {ping, pong, stop}) CloseHandle(h);
+  for (HANDLE h : {ping, pong, stop, ready}) CloseHandle(h);
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
@@ -42,18 +49,29 @@
   HANDLE sem = CreateSemaphoreW(nullptr, 0, 8192, nullptr);
   HANDLE room = CreateSemaphoreW(nullptr, 8192, 8192, nullptr);
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread consumer([&] {
     HANDLE h[2] = {sem, stop};
-    while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0) ReleaseSemaphore(room, 1, nullptr);
+    auto to_take = state.max_iterations;
+    SetEvent(ready);
+    while (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      ReleaseSemaphore(room, 1, nullptr);
+      if (--to_take == 0) SetEvent(drained);
+    }
   });
+  WaitForSingleObject(ready, INFINITE);
+  auto to_release = state.max_iterations;
   for (auto _ : state) {
     WaitForSingleObject(room, INFINITE);
     ReleaseSemaphore(sem, 1, nullptr);
+    // Inside the loop, as the clock stops when the loop ends.
+    if (--to_release == 0) WaitForSingleObject(drained, INFINITE);
   }
   SetEvent(stop);
   consumer.join();
   state.SetItemsProcessed(state.iterations());
-  for (HANDLE h : {sem, room, stop}) CloseHandle(h);
+  for (HANDLE h : {sem, room, stop, ready, drained}) CloseHandle(h);
 }
 BENCHMARK(BM_SemaphoreStream)->UseRealTime();
 
@@ -62,13 +80,16 @@
   ScopedMachine m;
   HANDLE there = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   HANDLE back = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread echo([&] {
     DWORD bytes;
     ULONG_PTR key;
     LPOVERLAPPED ov;
+    SetEvent(ready);
     while (GetQueuedCompletionStatus(there, &bytes, &key, &ov, INFINITE) && key != 0)
       PostQueuedCompletionStatus(back, bytes, key, ov);
   });
+  WaitForSingleObject(ready, INFINITE);
   DWORD bytes;
   ULONG_PTR key;
   LPOVERLAPPED ov;
@@ -81,6 +102,7 @@
   state.SetItemsProcessed(state.iterations() * 2);
   CloseHandle(there);
   CloseHandle(back);
+  CloseHandle(ready);
 }
 BENCHMARK(BM_CompletionQueuePingPong)->UseRealTime();
 
@@ -89,21 +111,34 @@
   ScopedMachine m;
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   HANDLE room = CreateSemaphoreW(nullptr, 8192, 8192, nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread taker([&] {
     DWORD bytes;
     ULONG_PTR key;
     LPOVERLAPPED ov;
-    while (GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE) && key != 0) ReleaseSemaphore(room, 1, nullptr);
+    auto to_take = state.max_iterations;
+    SetEvent(ready);
+    while (GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE) && key != 0) {
+      ReleaseSemaphore(room, 1, nullptr);
+      if (--to_take == 0) SetEvent(drained);
+    }
   });
+  WaitForSingleObject(ready, INFINITE);
+  auto to_post = state.max_iterations;
   for (auto _ : state) {
     WaitForSingleObject(room, INFINITE);
     PostQueuedCompletionStatus(port, 0, 1, nullptr);
+    // Inside the loop, as the clock stops when the loop ends.
+    if (--to_post == 0) WaitForSingleObject(drained, INFINITE);
   }
   PostQueuedCompletionStatus(port, 0, 0, nullptr);
   taker.join();
   state.SetItemsProcessed(state.iterations());
   CloseHandle(port);
   CloseHandle(room);
+  CloseHandle(ready);
+  CloseHandle(drained);
 }
 BENCHMARK(BM_CompletionQueueStream)->UseRealTime();
 
